The help search test covers only a search that leaves a matching entry visible. Also cover searches that no page satisfies, both with one unknown word and with a known word plus an unknown one. The index should show no entries, and Return should stay on the current page. Otherwise a regression there goes unnoticed.

The test types "MAQUINA intermedia", which leaves exactly one entry visible, the one for problem 7. It later clears the box and expects the whole index back. Between those two states there is a third, a search that matches nothing, and a user reaches it with any typing mistake. Nothing here pins it down. If Return jumped to an arbitrary page when there was nowhere to go, or if the index kept some entry visible, these checks would still pass.

I want two such searches, because they can fail for different reasons. The first is a single nonsense word, "xyzzq", typed while problema1.html is open. `visibles()` should give an empty vector, `extraSelections()` should be empty because there is nothing to highlight, and Return should leave `pagina()` at "problema1.html". The second is "maquina xyzzq", typed once problema7.html is open with "máquina" selected. One of its words is on that page, so a search that accepted any word instead of requiring all of them would leave the problem 7 entry visible. The expected result is again an empty vector, with the page still "problema7.html".

I keep both cases inside the existing test instead of writing a separate one, because they need the `visibles` lambda and the page that the earlier Return has reached. The placing also helps the checks around them. The matching search now starts from an index with every entry hidden, so it also shows that a hidden entry comes back. Clearing the box then has to restore the whole index from nothing, not from one remaining entry.

In the second case I leave the highlights unchecked. `Form_ayuda` describes highlighting as marking each occurrence of the searched words, so "máquina" probably stays marked even though the search as a whole fails, and a test should not settle that by accident. I compare `visibles()` with an empty vector, rather than only asking whether it is empty, so that a failure prints the titles that wrongly stayed visible.

@@ -214,6 +214,15 @@
             if (!indice->item(i)->isHidden()) v.push_back(indice->item(i)->text().toStdString());
         return v;
     };
+    // A word that no page contains hides every entry and highlights nothing, and Return has no
+    // page to go to, so the one shown stays.
+    const QString ausente = QStringLiteral("xyzzq");
+    buscar->setText(ausente);
+    EXPECT_EQ(visibles(), std::vector<std::string>{});
+    EXPECT_TRUE(navegador().extraSelections().isEmpty());
+    QTest::keyClick(buscar, Qt::Key_Return);
+    EXPECT_EQ(pagina(), "problema1.html");
+
     // Capitals and a missing accent still match "máquina", and only pages containing both words
     // stay visible.
     buscar->setText(QStringLiteral("MAQUINA intermedia"));
@@ -232,6 +241,13 @@
     // A second Return moves the selection to a later match of the same word.
     EXPECT_GT(navegador().textCursor().selectionStart(), primera);
     EXPECT_EQ(navegador().textCursor().selectedText().toLower(), QStringLiteral("máquina"));
+
+    // The page shown contains the first word, but that is not enough when no page contains the
+    // second: every entry is hidden and Return stays on the same page.
+    buscar->setText(QStringLiteral("maquina ") + ausente);
+    EXPECT_EQ(visibles(), std::vector<std::string>{});
+    QTest::keyClick(buscar, Qt::Key_Return);
+    EXPECT_EQ(pagina(), "problema7.html");
 
     buscar->clear();
     // Clearing the search makes every entry visible again and removes the highlights.
